When an area comparison fails in these cross-section tests, the output is hard to use. The tests that loop over several ready-made sections do not say which section failed. The exact comparisons print whole area arrays without pointing at the area that differs, and other area checks give a bare index or nothing. When the float and double builds disagree on the number of messages, the messages themselves are not shown. Failures should name the section, the area or layer, and the size of an exact mismatch, and should show the messages. What is checked stays the same.

These tests run the same assertions over several inputs and then compare large results, but the failure text rarely says where the mismatch is. TinhHaiLanGiongNhau loops over two sections, and GiongBanDon loops over four. Neither attaches a section name to its assertions, so a failure gives the line of the check and the values but not the input. The reader then has to rerun the test with a debugger or temporary prints to find out which section was being computed.

The second weakness is the exact comparison of whole arrays. EXPECT_EQ(r.kq.dientich, dt) compares 25 areas at once, and on failure it prints both lists in full. Finding the one differing entry means reading both lists side by side and then counting positions to learn which area it is. The dientichlop comparison in the odd-mark test is worse, because its lists are nested.

Suppose the second run of nenDapDoiXung gives a different value only at index 10. At present the failure shows two lists of 25 numbers, with no section name and no hint that the eleventh number matters. With the new lines, the failure message contains "kDapTaLuy, difference" followed by the signed difference, and the trace contains "nenDapDoiXung". The reader knows at once that the fill on the side slopes is not repeatable for that section.

The difference is worth printing because these checks are exact. Two float values can differ in their last bits, and depending on how the test library prints them, both may look identical in the output. Printing a - b next to the name avoids that confusion. I put this into one small helper, soBang, which takes the two values and a name, so the single areas, the layers and the two totals are all reported in the same form.

For the names, I use the identifiers from the odientich enumerations rather than new descriptions. A maintainer can search for kDanhCap directly, whereas a free translation would have to be mapped back to the code. C++ cannot turn an enumerator into its name by itself, so a table is needed. Its order has to follow the enumeration, and I state that in the comment. Two static_asserts tie the table lengths to kDapMoRong and kLopMoRong, so extending an enumeration past those last entries and updating the assertion forces someone to look at the table. They do not catch a reordering, and the comment is the only protection there.

For the sections, I considered adding a name member to MatCat, but that type belongs to a shared test header and its fields describe computation input. A local pair of name and section is enough. Structured bindings in the loops keep m as the name of the section, so the calls to tinh stay as they are. SCOPED_TRACE then attaches the section name to every assertion in the iteration, including the ones inside the helpers. Appending the name to each assertion by hand would be longer and easy to forget when another check is added.

The same reasoning applies to the odd-mark test. It already appends c.coDau to six assertions, and a single trace with that text replaces the six copies. This matters more once the comparisons move into helpers, because a helper has no access to c. The two ASSERT_EQ checks on sodanhdaumd stay in the test body, so a wrong count still ends the test before the areas are compared.

Replacing a whole-array comparison with a loop must not weaken it. soDienTich walks the full size of the array, and soDienTichLop walks every slot of every list, including slot 0, because the present equality covers that slot as well. Both first assert that the array size matches the name table, which also keeps the table lookup in bounds. A failure of that assertion returns only from the helper, and it is still recorded as a test failure. Several differing areas now produce several failures, which is useful here because related areas often shift together.

GiongBanDon already compares area by area, but it labels each check with the number i. For a mismatch at index 19 on vetVaCap, the label today is "19" and the section is unknown. With the new lines the label is "kDanhCap" and the trace says "vetVaCap". EXPECT_NEAR already reports the difference and the tolerance, so I do not repeat the difference there. The layer checks in the same loop have no label at present, and they get the layer number. The tolerances of 0.01 and 1e-4 stay as they are.

The same test compares only the number of messages from the two builds. If the float run gives none and the double run gives one, the present output is just 0 against 1, although the text of that one message is probably the best clue to the cause. KetQua collects the messages as lv::Str, so cacThongBao converts each one with toUtf8 and puts it on its own line, or writes "none" for an empty list. I keep the check on the count alone, because comparing the texts would be a new requirement and not a diagnostic.

In KhongHienHuuTinhCaMatDuong, the nested loop checks 30 layer slots for zero and prints only the expression lop[a][k]. Its failure now carries the list name and the layer, for example "kLopMoRongPhai, layer 3". No helper is needed there, since the expected value is a constant and the check keeps the tolerance of EXPECT_FLOAT_EQ.

The new text is streamed into the assertions, so it is normally formatted only when a check fails. The exception is the name passed to soBang, which is built as a std::string on each call, and that cost is negligible for arrays of this size. No separate test is needed for the diagnostics. What has to hold is that the existing tests keep passing with the same expected values. Temporarily changing one expected area by hand is a quick way to confirm that the output reads as intended.

@@ -1,6 +1,10 @@
 // Cut and fill areas, per-layer areas, the culvert outline, and the double
 // build against the single one.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tracngang/khecong.h"
 #include "tracngang/odientich.h"
@@ -14,6 +18,53 @@
 namespace odt = lv::tracngang::odientich;
 
 namespace {
+
+// Names of the areas and of the layer lists for the failure messages, in the
+// order of odientich.h.
+constexpr const char* kTenDienTich[] = {
+    "kDaoNgoai",  "kDaoRanhTrai",  "kDaoRanhPhai", "kDaoTaLuy",  "kDaoPhanNgoai",
+    "kDaoGiaCo",  "kDaoMrkc",      "kDaoBoVia1",   "kDaoBoVia2", "kDapNgoai",
+    "kDapTaLuy",  "kDapPhanNgoai", "kDapGiaCo",    "kDapMrkc",   "kDapBacKetCau",
+    "kDapBoVia1", "kDapBoVia2",    "kGiaCoLe",     "kVetHuuCo",  "kDanhCap",
+    "kDaoMatCu",  "kDapMatCu",     "kDaoKhuon",    "kDaoMoRong", "kDapMoRong",
+};
+static_assert(std::size(kTenDienTich) == odt::kDapMoRong + 1);
+constexpr const char* kTenLop[] = {"kLopMatCu", "kLopMoRongTrai", "kLopMoRongPhai", "kLopMoRong"};
+static_assert(std::size(kTenLop) == odt::kLopMoRong + 1);
+
+// A section under the name a failure reports it by.
+struct MatCatCoTen {
+    const char* ten;
+    MatCat m;
+};
+
+// Exact equality reported by name with the difference, which may be too small
+// to show in the two printed values.
+template <class R>
+void soBang(R a, R b, const std::string& ten) {
+    EXPECT_EQ(a, b) << ten << ", difference " << a - b;
+}
+
+template <class A>
+void soDienTich(const A& a, const A& b) {
+    ASSERT_EQ(a.size(), std::size(kTenDienTich));
+    for (std::size_t i = 0; i < a.size(); ++i) soBang(a[i], b[i], kTenDienTich[i]);
+}
+
+template <class L>
+void soDienTichLop(const L& a, const L& b) {
+    ASSERT_EQ(a.size(), std::size(kTenLop));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < std::size(a[i]); ++k)
+            soBang(a[i][k], b[i][k], kTenLop[i] + (", layer " + std::to_string(k)));
+}
+
+// The messages of a run, one per line.
+std::string cacThongBao(const std::vector<lv::Str>& tb) {
+    std::string s;
+    for (const auto& t : tb) s += "\n  " + t.toUtf8();
+    return s.empty() ? " none" : s;
+}
 
 // Ground flat at 12, level 7 m pavement at 10, cut slopes 1:1 reaching the
 // ground 2 m out: two 2 x 2 triangles and a 7 x 2 rectangle.
@@ -33,15 +84,17 @@
 }
 
 TEST(DienTich, TinhHaiLanGiongNhau) {
-    for (const MatCat& m : {lvtest::mau::nenDapDoiXung(), nenDao()}) {
+    const MatCatCoTen cases[] = {{"nenDapDoiXung", lvtest::mau::nenDapDoiXung()}, {"nenDao", nenDao()}};
+    for (const auto& [ten, m] : cases) {
+        SCOPED_TRACE(ten);
         KetQua<float> r;
         r.tinh(m);
         const auto dt = r.kq.dientich;
         const float dao = r.kq.tongdientichdao, dap = r.kq.tongdientichdap;
         r.tinh(m);
-        EXPECT_EQ(r.kq.dientich, dt);
-        EXPECT_EQ(r.kq.tongdientichdao, dao);
-        EXPECT_EQ(r.kq.tongdientichdap, dap);
+        soDienTich(r.kq.dientich, dt);
+        soBang(r.kq.tongdientichdao, dao, "tongdientichdao");
+        soBang(r.kq.tongdientichdap, dap, "tongdientichdap");
     }
 }
 
@@ -55,7 +108,7 @@
     EXPECT_NEAR(lop[0][2], 1.4, 1e-5);
     EXPECT_FLOAT_EQ(lop[0][3], 0);
     for (int a = 1; a < 4; ++a)
-        for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(lop[a][k], 0);
+        for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(lop[a][k], 0) << kTenLop[a] << ", layer " << k;
 }
 
 TEST(DienTichLop, HienHuuVaMoRong) {
@@ -101,12 +154,13 @@
             m.vlmatduonghh = dong({"0.100"});
             r->tinh(m);
         }
-        ASSERT_EQ(nam.kq.sodanhdaumd, 4) << c.coDau;
-        ASSERT_EQ(bon.kq.sodanhdaumd, 4) << c.coDau;
-        EXPECT_EQ(nam.kq.dientich, bon.kq.dientich) << c.coDau;
-        EXPECT_EQ(nam.kq.dientichlop, bon.kq.dientichlop) << c.coDau;
-        EXPECT_EQ(nam.kq.tongdientichdao, bon.kq.tongdientichdao) << c.coDau;
-        EXPECT_EQ(nam.kq.tongdientichdap, bon.kq.tongdientichdap) << c.coDau;
+        SCOPED_TRACE(c.coDau);
+        ASSERT_EQ(nam.kq.sodanhdaumd, 4);
+        ASSERT_EQ(bon.kq.sodanhdaumd, 4);
+        soDienTich(nam.kq.dientich, bon.kq.dientich);
+        soDienTichLop(nam.kq.dientichlop, bon.kq.dientichlop);
+        soBang(nam.kq.tongdientichdao, bon.kq.tongdientichdao, "tongdientichdao");
+        soBang(nam.kq.tongdientichdap, bon.kq.tongdientichdap, "tongdientichdap");
     }
 }
 
@@ -180,19 +234,27 @@
 // The plug-in's double build over the same section data agrees with the
 // desktop build within the area tolerances.
 TEST(BanDoi, GiongBanDon) {
-    for (const MatCat& m :
-         {lvtest::mau::nenDapDoiXung(), nenDao(), lvtest::mau::vetVaCap(), lvtest::mau::lechVaRanh()}) {
+    const MatCatCoTen cases[] = {
+        {"nenDapDoiXung", lvtest::mau::nenDapDoiXung()},
+        {"nenDao", nenDao()},
+        {"vetVaCap", lvtest::mau::vetVaCap()},
+        {"lechVaRanh", lvtest::mau::lechVaRanh()},
+    };
+    for (const auto& [ten, m] : cases) {
+        SCOPED_TRACE(ten);
         KetQua<float> f;
         KetQua<double, lv::tracngang::BanPlugIn> d;
         f.tinh(m);
         d.tinh(m);
-        EXPECT_EQ(f.thongbao.size(), d.thongbao.size());
+        EXPECT_EQ(f.thongbao.size(), d.thongbao.size())
+            << "float:" << cacThongBao(f.thongbao) << "\ndouble:" << cacThongBao(d.thongbao);
         EXPECT_EQ(f.kq.sodiemtk, d.kq.sodiemtk);
-        for (int i = 0; i < 25; ++i) EXPECT_NEAR(f.kq.dientich[i], d.kq.dientich[i], 0.01) << i;
+        for (int i = 0; i < 25; ++i) EXPECT_NEAR(f.kq.dientich[i], d.kq.dientich[i], 0.01) << kTenDienTich[i];
         EXPECT_NEAR(f.kq.tongdientichdao, d.kq.tongdientichdao, 0.01);
         EXPECT_NEAR(f.kq.tongdientichdap, d.kq.tongdientichdap, 0.01);
         for (int k = 1; k <= 10; ++k)
-            EXPECT_NEAR(f.kq.dientichlop[odt::kLopMatCu][k], d.kq.dientichlop[odt::kLopMatCu][k], 1e-4);
+            EXPECT_NEAR(f.kq.dientichlop[odt::kLopMatCu][k], d.kq.dientichlop[odt::kLopMatCu][k], 1e-4)
+                << "layer " << k;
         EXPECT_NEAR(f.gt.chantaluytrai, d.gt.chantaluytrai, 1e-4);
         EXPECT_NEAR(f.gt.chantaluyphai, d.gt.chantaluyphai, 1e-4);
     }
